Key checks, relation statements and append-row conditions evaluate script text under temporary state: a replaced current record, a changed `_SGN`, bit 32 of `_UPSTAT`, and string-area slots. Today that state is put back by separate statements after the evaluation. An exception, or a return added later between the two, would leave a blank or old record in the buffer, or the wrong sign for the caller. The temporary state should be undone however the evaluation is left. The append row's write condition should also be decided by one shared rule. Results, error precedence and evaluation order must stay as they are.

Three things are borrowed while this code evaluates script text: the current record of the file, the system variables `_SGN` and `_UPSTAT`, and slots of the string area. Each is handled the same way at present. The code saves the old value in a local, changes it, evaluates, and then restores it with its own statements. I want the restoring to be tied to the scope that did the borrowing.

No status path is wrong today, and I should say so plainly. In `DataFileActionKeyCheck` the real record goes back before either `s` or `back` is returned, and `DataFileActionStmt` resets both variables before it looks at the result. The weakness is that this holds only because nothing leaves between the two halves. A `std::bad_alloc` from a string copy would leave, and so would a return that someone adds later.

The key check shows the cost best. Take a record whose key field holds C001 and a check text that names that field. The code copies the record to `real`, fills the buffer with blanks and calls `EvalText`, which assigns the result into a `std::string`. If that assignment throws, the `CurrentSet(n, real)` after it does not run. The buffer then stays blank although the user's record was in it, and any later write would take that blank image. With a holder object, unwinding puts the C001 record back.

The statement runner has the same shape with more state. For the old image it saves the current record in `kept`, shows the saved copy, sets `_SGN` to -1 and adjusts bit 32 of `_UPSTAT`. If it is left early, the caller continues with the old record and a negative sign. For a statement such as TOTAL=TOTAL+_SGN*AMOUNT, the next evaluation that relies on the caller's sign could then subtract where it should add.

I use two small classes, because the two kinds of state have different restore rules. `RecordSwap` holds another image in the current record, and `StmtState` holds the system variables. One class for both would not suit the key check, which swaps the record but must leave `_SGN` alone. A general callback guard would also work, but the restore rule would then be written again at each use, and that is the thing I want to get rid of.

`RecordSwap` needs an explicit `PutBack` besides its destructor. Putting the record back can fail, because `RecBuf` can answer an error string, and both functions report that failure when the evaluation itself succeeded. A destructor cannot return a status. So the normal path calls `PutBack` and uses its answer, while the destructor covers the remaining paths. `PutBack` clears `held_` first, so the destructor does nothing after it.

`held_` becomes true only after `CurrentSet` has succeeded. `CurrentSet` copies bytes only once it has a valid buffer, so a failed swap has changed nothing and there is nothing to restore. The buffer is still fetched again on each call, as the existing comment demands, because evaluation may have moved it. The holder therefore keeps the file number and a copy of the record, and no pointer.

Restoring `_UPSTAT` must not become a plain assignment of the old value. Suppose it is 1 on entry and `_AUXSTAT` has bit 0x800. The statements then run with 33. If one of them sets bit 2, the value is 35 at the end, and the present expression gives 3: bit 32 returns to the caller's state and the statement's own change survives. `StmtState` keeps that expression in its destructor, so 3 is still the answer.

Destruction order matters a little. In `RunStatements` the `StmtState` is made before the `StrAreaScope`, so the area is released first and the variables are reset second, as happens now. The record goes back after both, through `PutBack` in `DataFileActionStmt`. For the new image nothing is shown, so `PutBack` answers 0 and the evaluation's status is returned unchanged.

For the string area, `StrAreaScope` is already the local habit: `EvalText` and `Cond` use it. `DuplicateKey1`, `DataFileAction`, `DataFileActionStmt` and `DataFileAppendRow` still pair `StrAreaMark(-1)` with `StrAreaRelease` by hand. I move these to scopes. For the key check the scope belongs in `DataFileActionKeyCheck` itself, so that the function cleans up after itself whoever calls it, and `DataFileAction` just takes its answer.

The append row also repeats a rule. `DataFileAppendRow` evaluates the write condition, passes on codes of 122 and above, and answers `kRowDeclined` for anything but 1. `WriteCond` makes the same decision for loops that insert nothing. A condition of 1 goes on, 0 gives `kRowDeclined`, and an error of 130 gives 130 in both. I let the row function call `WriteCond`, which means that `Cond` and `WriteCond` have to sit above it, beside the other evaluation helpers. Both texts are still copied before the condition runs.

Error precedence needs care in the key check. At present a failed evaluation wins over a failed put-back, and a failed put-back wins over the second evaluation. In the new form a failed first `EvalText` returns at once and the destructor restores the record, so its code still comes first. After that, `PutBack` is tested before the text is evaluated over the real record. The statement runner likewise prefers `s` over `back`.

Other code calls these functions directly. The administration code, for example, runs statements over the old image through `DataFileActionStmt`, and several modules use `DataFileAppendLoop`. Signatures and answers therefore stay the same. One thing I still have to check is that `RecBuf` does not throw for an existing buffer, since it now also runs inside a destructor. It probably only answers a view or an error string.

Tests should pin the state around an evaluation as well as its result. After a key check whose text fails to evaluate, the current record must equal the one before the call, and the evaluation error must be the answer. After old-image statements that fail, the record, `_SGN` and bit 32 must be the caller's again, while another `_UPSTAT` bit set by a statement stays set. For the append row, conditions that give 1, 0 and an error should lead to an insertion, `kRowDeclined` and the error code.

@@ -22,6 +22,30 @@
 int16_t SysGet(int slot) { return VarSysIntGet(slot); }
 void SysSet(int slot, int v) { VarSysIntSet(slot, static_cast<int16_t>(v)); }
 
+// The system variables statements run under: _SGN is -1 over the old image
+// and 1 over the new one, _UPSTAT bit 32 mirrors _AUXSTAT bit 0x800. Nested
+// actions (a statement that writes through another action) find their
+// caller's state again when this is left; the other _UPSTAT bits stay as the
+// statements set them.
+class StmtState {
+ public:
+  explicit StmtState(bool old) : sgn_(SysGet(kSysSgn)), up_(SysGet(kSysUpStat)) {
+    bool sql = SysGet(kSysAuxStat) & 0x800;
+    SysSet(kSysUpStat, sql ? (up_ | 32) : (up_ & ~32));
+    SysSet(kSysSgn, old ? -1 : 1);
+  }
+  ~StmtState() {
+    SysSet(kSysSgn, sgn_);
+    SysSet(kSysUpStat, (SysGet(kSysUpStat) & ~32) | (up_ & 32));
+  }
+  StmtState(const StmtState&) = delete;
+  StmtState& operator=(const StmtState&) = delete;
+
+ private:
+  int16_t sgn_;
+  int16_t up_;
+};
+
 // The file number after the current-file rule; 168 (recorded) when it is not
 // a defined file.
 Status FileOf(int file, int* n) {
@@ -45,6 +69,43 @@
   std::memcpy(cur.ptr, image.data(), std::min<size_t>(cur.len, image.size()));
   return 0;
 }
+
+// Shows another image in the current record of file n for a while. The real
+// record goes back with PutBack, which answers whether it could, or else
+// when the holder is left, on every path.
+class RecordSwap {
+ public:
+  explicit RecordSwap(int n) : n_(n) {}
+  ~RecordSwap() { PutBack(); }
+  RecordSwap(const RecordSwap&) = delete;
+  RecordSwap& operator=(const RecordSwap&) = delete;
+
+  Status Show(const std::string& image) {
+    if (Status s = Keep()) return s;
+    return Put(image);
+  }
+  Status ShowBlank() {
+    if (Status s = Keep()) return s;
+    return Put(std::string(real_.size(), ' '));
+  }
+  Status PutBack() {
+    if (!held_) return 0;
+    held_ = false;
+    return CurrentSet(n_, real_);
+  }
+
+ private:
+  int n_;
+  bool held_ = false;  // real_ has to go back
+  std::string real_;
+
+  Status Keep() { return held_ ? 0 : CurrentGet(n_, &real_); }
+  Status Put(const std::string& image) {
+    Status s = CurrentSet(n_, image);
+    if (s == 0) held_ = true;
+    return s;
+  }
+};
 
 // Key 1's text of the current record of file n.
 Status Key1Text(int n, std::string* out) {
@@ -65,6 +126,26 @@
   return s;
 }
 
+// A condition text's answer: 1 true, 0 false, 122 and above an error.
+Status Cond(const std::string& text) {
+  const StrAreaScope scope;
+  return ExpEvalCond(View(text));
+}
+
+// The write condition of an append row: 0 when it lets the row through,
+// kRowDeclined when it does not, or an error.
+Status WriteCond(const std::string& text) {
+  Status c = Cond(text);
+  return c >= 122 ? c : c == 1 ? 0 : dfact::kRowDeclined;
+}
+
+// Runs statements over the image now in the current record.
+Status RunStatements(const std::string& stmts, bool old) {
+  const StmtState state(old);
+  const StrAreaScope scope;
+  return ExpEvalStatus(View(stmts));
+}
+
 // Relation statements of the action, loading the file's relations on first need.
 Status Statements(int n, const std::string& list, std::string* out) {
   DataFileCtrlBlock* ctrl = DataFileCtrl(n);
@@ -83,12 +164,10 @@
 // The insert pre-check: a record with the current key-1 text already there.
 Status DuplicateKey1(int n) {
   if (SysGet(kSysUpStat) & 64) return 0;
+  const StrAreaScope scope;
   std::string key;
-  Status s = Key1Text(n, &key);
-  if (s != 0) return s;
-  uint16_t mark = StrAreaMark(-1);
-  s = DataFileFindKey(n, 1, View(key), 0);
-  StrAreaRelease(mark, 0);
+  if (Status k = Key1Text(n, &key)) return k;
+  Status s = DataFileFindKey(n, 1, View(key), 0);
   if (s >= 128) return s;
   return s == 0 ? 5 : 0;
 }
@@ -129,6 +208,7 @@
 }  // namespace
 
 Status DataFileActionKeyCheck(int file, StrValue text) {
+  const StrAreaScope scope;
   if (text.IsError()) return StrError(text);
   int n = 0;
   if (Status s = FileOf(file, &n)) return s;
@@ -137,15 +217,13 @@
   if (Status s = Key1Text(n, &key)) return s;
   if (key.find_first_not_of(' ') == std::string::npos) return 1;
   if (check.empty()) return 0;
-  std::string real;
-  if (Status s = CurrentGet(n, &real)) return s;
+  // The text over a blank record first, then over the real one.
   std::string blank, filled;
-  if (Status s = CurrentSet(n, std::string(real.size(), ' '))) return s;
-  Status s = EvalText(check, &blank);
-  Status back = CurrentSet(n, real);
-  if (s != 0) return s;
-  if (back != 0) return back;
-  if ((s = EvalText(check, &filled)) != 0) return s;
+  RecordSwap record(n);
+  if (Status s = record.ShowBlank()) return s;
+  if (Status s = EvalText(check, &blank)) return s;
+  if (Status s = record.PutBack()) return s;
+  if (Status s = EvalText(check, &filled)) return s;
   return blank == filled ? 1 : 0;
 }
 
@@ -156,31 +234,15 @@
   if (Status s = FileOf(file, &n)) return s;
   std::string stmts = Copy(statements);
   bool old = which == dfact::kRunOld;
-  std::string kept;
+  RecordSwap record(n);
   if (old) {
     StrValue saved = RecBuf(n, 2);
     if (saved.IsError()) return StrError(saved);
-    std::string image(saved.View());
-    if (Status s = CurrentGet(n, &kept)) return s;
-    if (Status s = CurrentSet(n, image)) return s;
-  }
-  // Nested actions (a statement that writes through another action) find
-  // their caller's state again afterwards.
-  int16_t sgn = SysGet(kSysSgn);
-  int16_t up = SysGet(kSysUpStat);
-  bool sql = SysGet(kSysAuxStat) & 0x800;
-  SysSet(kSysUpStat, sql ? (up | 32) : (up & ~32));
-  SysSet(kSysSgn, old ? -1 : 1);
-  uint16_t mark = StrAreaMark(-1);
-  Status s = ExpEvalStatus(View(stmts));
-  StrAreaRelease(mark, 0);
-  SysSet(kSysSgn, sgn);
-  SysSet(kSysUpStat, (SysGet(kSysUpStat) & ~32) | (up & 32));
-  if (old) {
-    Status back = CurrentSet(n, kept);
-    if (s == 0) s = back;
-  }
-  return s;
+    if (Status s = record.Show(saved.Str())) return s;
+  }
+  Status s = RunStatements(stmts, old);
+  Status back = record.PutBack();
+  return s != 0 ? s : back;
 }
 
 Status DataFileAction(uint16_t mode, int file, StrValue list, StrValue keyCheck, KeySkip skip) {
@@ -192,9 +254,7 @@
   std::string check = Copy(keyCheck);
   uint16_t op = mode & dfact::kOpMask;
   if (mode & dfact::kKeyCheck) {
-    uint16_t mark = StrAreaMark(-1);
     Status kc = DataFileActionKeyCheck(n, View(check));
-    StrAreaRelease(mark, 0);
     if (kc >= 128) return kc;
     if (kc == 1) return skip == KeySkip::BadKey ? 5 : 0;
     // An update of a new blank record inserts it: it takes the same check.
@@ -230,28 +290,9 @@
   if (write.IsError()) return StrError(write);
   std::string w = Copy(write);
   std::string l = Copy(list);
-  uint16_t mark = StrAreaMark(-1);
-  Status c = ExpEvalCond(View(w));
-  StrAreaRelease(mark, 0);
-  if (c >= 122) return c;
-  if (c != 1) return dfact::kRowDeclined;
+  if (Status c = WriteCond(w)) return c;
   return DataFileAction(dfact::kInsert, file, View(l), StrMake("", 0));
 }
-
-namespace {
-
-Status Cond(const std::string& text) {
-  const StrAreaScope scope;
-  return ExpEvalCond(View(text));
-}
-
-// The write condition of a loop that inserts nothing.
-Status WriteCond(const std::string& text) {
-  Status c = Cond(text);
-  return c >= 122 ? c : c == 1 ? 0 : dfact::kRowDeclined;
-}
-
-}  // namespace
 
 Status DataFileAppendLoop(int file, const AppendLoopSpec& spec, uint32_t* count) {
   *count = 0;
